The progress window is painted from inside long row loops, so needless repaints slow the operation itself. The tests bound the repaints of just one sweep, which a window repainting at a fixed rate per report could also satisfy. Please have the tests establish that repaints do not grow with the number of reports, and that a thousand reports too small to show cause none.

Long operations call SetProgress from their row loops, and the sink is called on every one of those reports. The rule that keeps this cheap is that the window repaints only when the percentage or a bar pixel moves. The checks on the sweep express that rule as a range: fewer than 400 repaints and at least 99. A range for a single run length says little about why the count is low.

Suppose the window repainted on every 100th report instead. A sweep of 20000 rows would then give about 200 repaints, which lies inside the range, although the cost would now grow with the row count. The later check on a new action text reports 0.0f twice and allows one repaint, so it does cover a repeated value, but with only two reports. A window that repainted needlessly now and then would probably get past it.

I address the first weakness by comparing two run lengths, 2000 and 20000 rows, each on a fresh CProgressDlg. With the 100th-report scheme the counts would be about 20 and 200, so both the minimum of 99 for the short run and the ratio check would fail. With the intended rule, the short run already passes through every percentage from 0 to 99. The ratio cannot be strict equality: with coarse rows the number and the bar can move in the same report and share one repaint, while finer rows can separate those moves into two. One report can merge at most one step of each, so twice the short run's count is the right limit, and it is still far from the factor of ten between the row counts. Simply lowering the 400 would tie the test to the bar's width and still leave one run length unexplained.

For the second weakness I continue the existing sweep with 1000 reports that climb from 0.9999 to just under 0.99999. All of them truncate to 99 percent, and for a bar of a few hundred pixels they stay within the same pixel, so the repaint count must equal the one taken just before. The values differ from report to report, so a window that merely skipped identical fractions would fail here. I also check that Fraction() ends above 0.99998, because leaving out a repaint must not leave the bar's stored value behind, and that the percentage still reads 99.

The `before` count for the new action text is taken after these reports, so that check keeps its meaning. Nothing in the window has to change; these checks should hold with the rule as it stands. I count repaints rather than measure time, since a timing limit would depend on the machine, whereas the counts follow from the fractions and the width of the bar.

@@ -235,6 +235,13 @@
   EXPECT_GE(dialog.Repaints(), 99);
   EXPECT_EQ(dialog.Percentage(), QStringLiteral(" 99"));
   EXPECT_GT(dialog.Fraction(), 0.999f);  // the bar keeps the exact value
+  // Reports too small to move the number or the bar repaint nothing,
+  // however many come; the bar's value still follows them.
+  const int settled = dialog.Repaints();
+  for (int i = 0; i < 1000; ++i) progress.SetProgress(0.9999f + 0.00009f * i / 1000);
+  EXPECT_EQ(dialog.Repaints(), settled);
+  EXPECT_EQ(dialog.Percentage(), QStringLiteral(" 99"));
+  EXPECT_GT(dialog.Fraction(), 0.99998f);
   // A new action text shows even when the number stays.
   const int before = dialog.Repaints();
   progress.Create(0, "書き込み中");
@@ -247,5 +254,24 @@
   EXPECT_FALSE(dialog.isVisible());
 }
 
+// The cost follows what the window can show, not how finely an operation
+// reports: ten times the rows do not mean ten times the repaints.
+TEST(ProgressWindow, RepaintsDoNotGrowWithTheNumberOfReports) {
+  const int rows[] = {2000, 20000};
+  int repaints[2] = {};
+  for (int i = 0; i < 2; ++i) {
+    CProgressDlg dialog;
+    Progress progress(&dialog);
+    progress.Create(0, "フィルタリング中");
+    for (int r = 0; r < rows[i]; ++r) progress.SetProgress(static_cast<float>(r) / rows[i]);
+    EXPECT_EQ(dialog.Percentage(), QStringLiteral(" 99")) << rows[i];
+    repaints[i] = dialog.Repaints();
+  }
+  EXPECT_GE(repaints[0], 99);  // the short run shows every percentage too
+  // One coarse report can move the number and the bar together where finer
+  // ones move them one after the other: at most two repaints for one.
+  EXPECT_LE(repaints[1], 2 * repaints[0]);
+}
+
 }  // namespace
 }  // namespace lumora::gui::test
